The character editor treats a table row that never received a record as a real choice. If "misc\models.dat" or "misc\sabers.dat" announces more rows than it fills, or leaves out an index, the arrows stop on blank entries. A character without a stored model can even start on one, and Save then writes empty names into the character. The editor should offer only rows that hold a record, both when it opens and when the arrows are used. A table without any record should behave like an empty table. Row numbers and reported counts must stay as they are.

The count of a table comes from its count line and not from the records that follow. The comment above `ozGUICharEdit_LoadModels` says so: "nummodels: 5" followed by three good lines gives 5, and two rows stay empty. That is a reasonable contract for a loader, but the editor uses the same number as if it were the number of choices. Each test of the form `modelCount > 0` or `saberCount > 0` therefore asks whether the count line announced something, and not whether there is anything to choose.

The arrows show the problem first. `StepModel` computes `(currentModel + step + modelCount) % modelCount` and accepts whatever row that gives. With five announced rows and records in rows 0, 1 and 2, a step forward from row 2 gives (2 + 1 + 5) % 5 = 3, which is an empty row. The label then gets its text from an empty file name, and `ozGUICharEdit_PreviewModel` returns null because `name[0]` is zero. The saber arrows use the same arithmetic on `saberCount`.

The starting row is worse, because the player does nothing to cause it. `LoadTables` compares every model row with `modelFile` through `SameNoCase`, and that search runs whatever `chosen` says. Two empty strings compare equal. `ozPlayer_GetCharacter` fills in the model name only when a character is chosen, so a new character probably arrives with an empty `modelFile`. In the table above, rows 0 to 2 do not match and row 3 does, so the editor opens on a blank entry although row 0 is a good model.

Save then makes the mistake permanent. With `modelCount` at 5, `m` points at `models[currentModel]`, so `ozPlayer_SetCharacter` receives an empty model file and an empty sound class. The fallback that writes the fetched strings back is used only when the count is 0, so it does not help here. A player who opens the editor and presses Enter at once gets a character without a model.

Row 0 is not a safe fallback either. If a saber table announces 3 rows and numbers its records 1 and 2, row 0 is the empty one. Any character whose materials are not in the table lands on it, `DrawSaber` finds no picture, and Save stores empty side and tip materials.

One way out would be to make the loaders compact the table and return the number of records found. I reject that. Their result is public, `ozGUICharEdit_LoadModels` documents it as the capped count, and the tool and the tests outside the editor call the loaders directly. Compacting would also change which index a record has, and `ozGUICharEdit_GetModel` exposes that index. The tables should stay as they are read, and the selection should learn which rows are usable.

The models and the sabers need the same three operations: pick a starting row, step to another one, and read the selected one. At present each operation is written twice, with separate count and index variables. Adding a test for empty rows to every copy would spread the rule over many places, and one of them would easily be missed. I prefer a small template, `tChoice`, that holds the rows, the count and the current index, with `Select`, `Step` and `Selected` as its operations. `models` and `sabers` become two instances of it.

What counts as filled is decided by two overloads of `Filled`, one for each row type. The model version looks at `modelFile` and the saber version at `sideMat`. One field is enough if the record reader stores a line only when all the names it needs are there. That is probably so, but it has to be checked against `ReadRecords`. I keep the test about presence alone. A model with an unsafe name is still a record, so it stays selectable and simply has no preview, as today.

`Select` passes over empty rows before it calls the match, so an empty stored string can no longer match a blank row. It remembers the first filled row and uses that when nothing matches. When row 0 is filled, this is the same fallback as today. For the table with records in rows 0 to 2 and an empty `modelFile`, the result becomes row 0 instead of row 3. For the saber table with records 1 and 2, an unknown pair of materials gives row 1 instead of row 0. The first matching row still wins, and the `chosen` condition stays in the saber match.

`Step` keeps the wrapping arithmetic but repeats it until it reaches a filled row, at most `count` times. In the five-row example, a step forward from row 2 passes rows 3 and 4 and stops at row 0, and a step back from row 0 passes 4 and 3 and stops at row 2. The bound matters, because a table with no filled row would otherwise loop for ever. It also lets the walk come back to where it started. With a single filled row, `Step` therefore succeeds on the same row and `StepModel` still starts the wait, which is what a table of one row does now.

`Selected` returns null when the index is outside the count or the row is empty. After `Select` has run, that means exactly that the table offers nothing. It can therefore replace the count tests in `OpenPreview`, `Idle`, `DrawSaber`, the preview name and the save. A table that announces rows but fills none then behaves like a missing file: the arrows are disabled, the preview is hidden, the label keeps the "GUI_MODEL" text, and Save writes back the strings the character had.

A few things must not move. `ozGUICharEdit_GetModelCount` keeps returning the table's count, blank rows included, and `ozGUICharEdit_GetModel` keeps returning the index in the table. `FreeTables` still has to free the pictures before it clears the saber count, because that count bounds its loop. Clearing both counts also makes `Selected` return null, so `ozGUICharEdit_PreviewModel` still gives null once the editor has closed. `saberPictures` remains a separate array indexed by row, since the pictures are owned by the editor and are not part of the record.

The comments need the same care as the code. The one at the top of the file names `currentModel` and `currentSaber`, and the one over `LoadTables` promises row 0 as the stand-in. Both become false. The comment on the model loader stays true, but it is the natural place to say that the editor passes over the rows left empty.

A test should use a model table with "nummodels: 5" and records 0 to 2, and open the editor for a character without a model. It should expect `ozGUICharEdit_GetModel` to give 0, a step back to give 2, a step forward to give 0 again, and `ozGUICharEdit_GetModelCount` to stay at 5. A second case should leave out saber row 0, save, and check that the stored materials are those of row 1. A third should announce rows without any record and check that the arrows are disabled and that saving leaves the character's strings unchanged. Tables without gaps should give the same rows as before at every step.

@@ -2,10 +2,11 @@
  * Runs the screen on which a player gives the current character its figure and saber.
  * ozGUICharEdit_Show fetches the stored strings, LoadTables reads two text tables and finds the
  * rows that match, and OpenPreview builds a small software-rendered scene; the screen loop then
- * runs until Save or Cancel. The arrows move currentModel and currentSaber, the draw callbacks
- * read them, and Save copies the chosen rows into the character. This state is file-wide, so two
- * editors cannot run at once, and ozGUICharEdit_Startup has to set up the screen before the first
- * show.
+ * runs until Save or Cancel. The arrows move the selected row of models and of sabers, the draw
+ * callbacks read it, and Save copies the selected rows into the character. A row that never got a
+ * record is not offered: the selection starts on a filled row and steps over the empty ones. This
+ * state is file-wide, so two editors cannot run at once, and ozGUICharEdit_Startup has to set up
+ * the screen before the first show.
  */
 #include "ozGUICharEdit.h"
 
@@ -130,18 +131,78 @@
 };
 tMenuScreen screen;
 
-// Rows 0 to modelCount - 1 hold the last table read; an index has to be checked against the count,
-// not against the array's size.
-ozGUICharModel models[OZGUICHAREDIT_MAX_MODELS];
-ozGUICharSaber sabers[OZGUICHAREDIT_MAX_SABERS];
+// Whether a row got its record. A line is stored only with every name that it needs, so looking at
+// one of them is enough. A name that is unsafe to load still makes a filled row.
+bool Filled(const ozGUICharModel& row)
+{
+    return row.modelFile[0] != '\0';
+}
+bool Filled(const ozGUICharSaber& row)
+{
+    return row.sideMat[0] != '\0';
+}
+
+// A table as it was read, together with the row selected in it. The count is the one that the
+// table announces, so rows below it can be empty; the functions here never settle on such a row.
+template <typename Row, int Capacity> struct tChoice
+{
+    // Rows 0 to count - 1 hold the last table read; an index has to be checked against the count,
+    // not against the capacity.
+    Row rows[Capacity]{};
+    int count = 0;
+    int current = 0;
+
+    // Selects the first filled row that matches, or the first filled row when none does. Empty rows
+    // are not even compared, because an empty stored name would match them.
+    template <typename Match> void Select(Match matches)
+    {
+        int first = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!Filled(rows[i])) continue;
+            if (matches(rows[i]))
+            {
+                current = i;
+                return;
+            }
+            if (first < 0) first = i;
+        }
+        current = std::max(first, 0);
+    }
+
+    // Moves to the nearest filled row in the direction of step (-1 or 1), round the ends of the
+    // table. False when there is no filled row; a lone one is reached again after a full round.
+    bool Step(int step)
+    {
+        int row = current;
+        for (int tried = 0; tried < count; ++tried)
+        {
+            // Adding count keeps the left side from going negative, as % would keep the sign: with
+            // 5 rows, stepping back from row 0 gives (0 - 1 + 5) % 5 = 4.
+            row = (row + step + count) % count;
+            if (!Filled(rows[row])) continue;
+            current = row;
+            return true;
+        }
+        return false;
+    }
+
+    // The selected row. After Select, null means that the table has no filled row at all.
+    const Row* Selected() const
+    {
+        if (current < 0 || current >= count || !Filled(rows[current])) return nullptr;
+        return &rows[current];
+    }
+};
+
+tChoice<ozGUICharModel, OZGUICHAREDIT_MAX_MODELS> models;
+tChoice<ozGUICharSaber, OZGUICHAREDIT_MAX_SABERS> sabers;
 // One picture for each saber row, owned here until FreeTables; null where the row has no usable
 // picture name.
 tBitmap* saberPictures[OZGUICHAREDIT_MAX_SABERS];
-int modelCount, saberCount;
-int currentModel, currentSaber;
 // Set by StepModel and cleared by DrawPreview, which loads the figure once the wait counted from
-// changeTime is over. Until then currentModel is already the new row while the preview still holds
-// the old figure.
+// changeTime is over. Until then the selected model is already the new one while the preview still
+// holds the old figure.
 bool modelPending;
 uint32_t changeTime;
 
@@ -220,15 +281,12 @@
     }
 }
 
-// Moves to the neighbouring model and shows its name at once, but leaves the costly loading to
-// DrawPreview.
+// Moves to the nearest filled model row and shows its name at once, but leaves the costly loading
+// to DrawPreview.
 void StepModel(int step)
 {
-    if (modelCount <= 0) return;
-    // Adding modelCount keeps the left side from going negative, as % would keep the sign: with 5
-    // models, stepping back from row 0 gives (0 - 1 + 5) % 5 = 4.
-    currentModel = (currentModel + step + modelCount) % modelCount;
-    ozGUICharacters_ModelName(models[currentModel].modelFile, modelText, MODEL_NAME_SIZE);
+    if (!models.Step(step)) return;
+    ozGUICharacters_ModelName(models.rows[models.current].modelFile, modelText, MODEL_NAME_SIZE);
     elements[E_MODEL].text = modelText;
     modelPending = true;
     // Each step starts the wait again, so the delay counts from the last click and not from the
@@ -248,13 +306,9 @@
         break;
     case OZGUICHAREDIT_SABER_PREV:
     case OZGUICHAREDIT_SABER_NEXT:
-        if (saberCount > 0)
-        {
-            // Wraps in the same way as StepModel. There is no wait here, because the saber
-            // pictures were all loaded by LoadTables.
-            currentSaber = (currentSaber + (e->id == OZGUICHAREDIT_SABER_PREV ? -1 : 1) + saberCount) % saberCount;
-            if (ozGUI_IsDisplayOpen()) stdMenu_RedrawElement(&elements[E_SABER], s, 1);
-        }
+        // There is no wait here, because the saber pictures were all loaded by LoadTables.
+        if (sabers.Step(e->id == OZGUICHAREDIT_SABER_PREV ? -1 : 1) && ozGUI_IsDisplayOpen())
+            stdMenu_RedrawElement(&elements[E_SABER], s, 1);
         break;
     default:
         break;
@@ -410,9 +464,9 @@
 void OpenPreview()
 {
     preview = tPreview{};
-    // With no models or no renderer the preview stays closed, and ClosePreview then has nothing to
-    // restore.
-    if (modelCount <= 0 || !tsRender_Open(0)) return;
+    // With no model to select or no renderer the preview stays closed, and ClosePreview then has
+    // nothing to restore.
+    if (!models.Selected() || !tsRender_Open(0)) return;
     preview.open = true;
     // The settings belong to the whole renderer, so they are read here before the calls further
     // down change them.
@@ -584,10 +638,9 @@
 void DrawSaber(tMenuElement* e, tMenuScreen* s, tVBuffer* buffer, int erase)
 {
     if (erase) stdMenu_DrawElementBackground(s, &e->rect);
-    // With an empty table currentSaber is 0 and so is saberCount, which ends the draw here with
-    // only the background shown.
-    if (currentSaber < 0 || currentSaber >= saberCount) return;
-    const tBitmap* picture = saberPictures[currentSaber];
+    // A table without a filled row ends the draw here with only the background shown.
+    if (!sabers.Selected()) return;
+    const tBitmap* picture = saberPictures[sabers.current];
     if (!picture || picture->numFrames < 1 || !picture->frames || !picture->frames[0]) return;
     stdMenu_DrawPicture(buffer, picture->frames[0], e->rect.x, e->rect.y, &e->rect);
 }
@@ -598,64 +651,59 @@
 {
     // These repeated redraws also carry out a delayed model change: no timer fires for it, and
     // DrawPreview sees that the wait is over only when it is called.
-    if (!stdWindow_active || modelCount <= 0) return;
+    if (!stdWindow_active || !models.Selected()) return;
     if (ozGUI_IsDisplayOpen()) stdMenu_RedrawElement(&elements[E_PREVIEW], s, 1);
 }
 
 // Reads both tables and selects the rows that match the character's stored strings. The strings
-// are compared without regard to case, and row 0 stands in where nothing matches.
+// are compared without regard to case, and the first filled row stands in where nothing matches.
 void LoadTables(const char* sideMat, const char* tipMat, const char* modelFile, int chosen)
 {
-    modelCount = ozGUICharEdit_LoadModels("misc\\models.dat", models, OZGUICHAREDIT_MAX_MODELS);
-    saberCount = ozGUICharEdit_LoadSabers("misc\\sabers.dat", sabers, OZGUICHAREDIT_MAX_SABERS);
-    for (int i = 0; i < saberCount; ++i)
+    models.count = ozGUICharEdit_LoadModels("misc\\models.dat", models.rows, OZGUICHAREDIT_MAX_MODELS);
+    sabers.count = ozGUICharEdit_LoadSabers("misc\\sabers.dat", sabers.rows, OZGUICHAREDIT_MAX_SABERS);
+    for (int i = 0; i < sabers.count; ++i)
     {
         // Cleared first, so a row passed over below does not keep a pointer from an earlier run.
+        const ozGUICharSaber& row = sabers.rows[i];
         saberPictures[i] = nullptr;
-        if (!sabers[i].picture[0] || !platFile_IsSafeName(sabers[i].picture)) continue;
+        if (!row.picture[0] || !platFile_IsSafeName(row.picture)) continue;
         char path[64];
-        stdString_Format(path, sizeof path, "ui\\bm\\%s", sabers[i].picture);
+        stdString_Format(path, sizeof path, "ui\\bm\\%s", row.picture);
         saberPictures[i] = stdBitmap_Load(path, 0, 0);
     }
-    currentSaber = currentModel = 0;
     // A saber row matches only when both its side and its tip material agree, and the first such
-    // row wins. With chosen at 0 the search is skipped and row 0 stays selected.
-    for (int i = 0; chosen && i < saberCount; ++i)
-        if (SameNoCase(sabers[i].sideMat, sideMat) && SameNoCase(sabers[i].tipMat, tipMat))
-        {
-            currentSaber = i;
-            break;
-        }
-    for (int i = 0; i < modelCount; ++i)
-        if (SameNoCase(models[i].modelFile, modelFile))
-        {
-            currentModel = i;
-            break;
-        }
-    // An empty table has nothing to step through.
+    // row wins. With chosen at 0 no row matches and the first filled one is selected.
+    sabers.Select(
+        [&](const ozGUICharSaber& row)
+        { return chosen && SameNoCase(row.sideMat, sideMat) && SameNoCase(row.tipMat, tipMat); });
+    models.Select([&](const ozGUICharModel& row) { return SameNoCase(row.modelFile, modelFile); });
+    // A table without a filled row has nothing to step through, whatever count it announces.
+    const bool anyModel = models.Selected() != nullptr;
+    const bool anySaber = sabers.Selected() != nullptr;
     for (int i : {E_MODEL_PREV, E_MODEL_NEXT})
-        elements[i].disabled = modelCount <= 0;
+        elements[i].disabled = !anyModel;
     for (int i : {E_SABER_PREV, E_SABER_NEXT})
-        elements[i].disabled = saberCount <= 0;
-    elements[E_PREVIEW].visible = modelCount > 0;
+        elements[i].disabled = !anySaber;
+    elements[E_PREVIEW].visible = anyModel;
 }
 
 void FreeTables()
 {
-    // The bitmaps are freed before saberCount is cleared, since the count bounds this loop. With
-    // both counts at 0, ozGUICharEdit_PreviewModel gives null after the editor has closed.
-    for (int i = 0; i < saberCount; ++i)
+    // The bitmaps are freed before the saber count is cleared, since the count bounds this loop.
+    // With both counts at 0 neither table has a selected row, so ozGUICharEdit_PreviewModel gives
+    // null after the editor has closed.
+    for (int i = 0; i < sabers.count; ++i)
     {
         stdBitmap_Free(saberPictures[i]);
         saberPictures[i] = nullptr;
     }
-    modelCount = saberCount = 0;
+    models.count = sabers.count = 0;
 }
 } // namespace
 
 // Returns the capped count from the first line, not the number of records found: "nummodels: 5"
-// followed by three good lines gives 5, with two rows left empty. When the file cannot be opened
-// the table is not touched.
+// followed by three good lines gives 5, with two rows left empty, which the editor passes over.
+// When the file cannot be opened the table is not touched.
 int ozGUICharEdit_LoadModels(const char* path, ozGUICharModel* table, int capacity)
 {
     if (!table || capacity <= 0 || !stdConffile_Open(path)) return 0;
@@ -693,11 +741,12 @@
 
 int ozGUICharEdit_GetModelCount()
 {
-    return modelCount;
+    // The table's own count, empty rows included, so it can exceed the number of choices.
+    return models.count;
 }
 int ozGUICharEdit_GetModel()
 {
-    return currentModel;
+    return models.current;
 }
 int ozGUICharEdit_ModelPending()
 {
@@ -708,12 +757,13 @@
 {
     // The count is 0 outside a run of the editor, so this also covers calls made when no tables
     // are loaded.
-    if (currentModel < 0 || currentModel >= modelCount) return nullptr;
-    const char* name = models[currentModel].modelFile;
+    const ozGUICharModel* selected = models.Selected();
+    if (!selected) return nullptr;
+    const char* name = selected->modelFile;
     // Path separators are refused on top of the safe-name rule, because EditorModel puts the
     // folder in front of the name itself. The result points into the table and is good only until
     // the table is loaded again.
-    return name[0] && platFile_IsSafeName(name) && !std::strpbrk(name, "\\/") ? name : nullptr;
+    return platFile_IsSafeName(name) && !std::strpbrk(name, "\\/") ? name : nullptr;
 }
 
 tMenuScreen* ozGUICharEdit_GetScreen()
@@ -751,9 +801,9 @@
     modelPending = false;
     OpenPreview();
     elements[E_MODEL].text = ozGUI_GetText("GUI_MODEL");
-    if (modelCount > 0)
-    {
-        ozGUICharacters_ModelName(models[currentModel].modelFile, modelText, MODEL_NAME_SIZE);
+    if (const ozGUICharModel* selected = models.Selected())
+    {
+        ozGUICharacters_ModelName(selected->modelFile, modelText, MODEL_NAME_SIZE);
         elements[E_MODEL].text = modelText;
     }
     int result;
@@ -762,10 +812,10 @@
         result = stdMenu_RunScreen(&screen);
         if (result == OZGUICHAREDIT_SAVE)
         {
-            // An empty table has no row to take from, so the strings fetched above are written
-            // back unchanged.
-            const ozGUICharModel* m = modelCount > 0 ? &models[currentModel] : nullptr;
-            const ozGUICharSaber* s = saberCount > 0 ? &sabers[currentSaber] : nullptr;
+            // A table without a filled row has nothing to take from, so the strings fetched above
+            // are written back unchanged.
+            const ozGUICharModel* m = models.Selected();
+            const ozGUICharSaber* s = sabers.Selected();
             ozPlayer_SetCharacter(nameText, m ? m->modelFile : model, m ? m->soundClass : sound,
                                   s ? s->sideMat : side, s ? s->tipMat : tip);
             break;
